Several shell tests pass even when the behaviour they describe is broken. The logo click test stops looking at the first title picture. The off-item click test reads the state sooner than a hit could change it. The hover, quit, new game and battle-return tests compare against values that may have been there beforehand: a hover left from the last point, default settings, an unset scenario counter, music never confirmed to be playing. Make these tests fail when the behaviour breaks, while everything they check today stays checked and the game itself is unchanged.

The weakness in these tests is one of timing and starting values, not of wrong expectations. A check is worth something only if a broken game would give a different answer at the moment the check runs. In six tests that is not assured: two look too early, and four compare with a value that could already be in place before the action under test happens.

The logo test queues clicks and right button events, calls `StartToTitle`, and immediately checks the state, the sounds and whether the host has finished. `StartToTitle` returns as soon as the menu state is set and 32 pictures have been presented, so whatever the menu does after its first picture is not looked at. The comment promises that a click kept back and delivered to the menu would show up, yet a click that arrives one frame later goes unnoticed.

I therefore let the game run on for `kOkSoundMs + 300` milliseconds before the checks. With the 200 ms sound of the minimal game, that is 500 ms of virtual time, enough for a late click to arrive and play its sound. I also check that `PendingEvents()` is zero, because an empty sound list means little if the input is still queued. This relies on the logo handling its messages while it waits. That is probably so, since the test's whole point is that those clicks are swallowed, but it is the one assumption to confirm when the test runs.

The test for clicks off the items has a similar timing problem. `Click` lands after `ClickLead()`, 100 ms by default, and a menu item plays its 200 ms sound before it changes the state. A wrong hit therefore changes the state 300 ms after the call at the earliest, while the loop checks `GameState` after 250 ms. Take (296, 250), one pixel left of the first item: if the hit box were a pixel too wide, the state would probably still read 2 at that check.

The sound check after the loop does catch such a hit today, but it cannot say which point caused it. I make the wait the lead plus the sound plus 200 ms, so 500 ms with the present values, and move the sound check into the loop with the coordinates in its message. The state check then runs after a hit would have taken effect. I add `Finished()` as well, because (349, 370) lies in the row of the quit item, where a wrong hit ends the game.

The hover table has runs of points that expect the same item. The last three, (10, 10), (-5, 250) and (700, 250), all expect 0. If the frame ignored positions outside the picture and kept the previous item, `HoverItem` would still be 0 from (10, 10) and both outside points would pass. Setting `HoverItem` to -1 before each move removes that possibility: under the same fault the value at (-5, 250) would stay -1 and the check would fail. Reordering the table so that neighbours differ would also work, but the next person to add a point would have to know about that rule. The sentinel needs the title to write the item on every frame, which is how the field is described.

The quit test expects the bytes {0, 2, 1, 1}, which are exactly the default settings. A save that wrote fixed defaults, or a file written at start-up and never touched again, would satisfy it. I do not want to lose the default case, so I keep it and run a second one in which `MidiMode` is 1 and `AnimationOn` is 0 before the click. The expected file is then {0, 1, 1, 0}, while a save of fixed defaults would still give {0, 2, 1, 1} and fail.

I set those two fields directly and do not go through the settings screen, because this test is about what quitting saves and not about how the screen changes a value. `SoundOn` stays at 1 in both cases, so the existing expectation of exactly one sound holds for both. Each case needs its own `ShellGame`, since quitting ends the first one, and the message names the music mode so that a failure points to its case.

The new game test sets `ChapterNo` and `StageNo` to 7 before the click but leaves `ScenarioNo` alone. There are three progress counters, and a new game is meant to set all of them. In a freshly made window the scenario counter starts at 0, so a new game that forgot it would look right here and go wrong only for a player who had already played. With 7 in it beforehand, a forgotten reset leaves 7 or more.

For the check itself I ask only that `ScenarioNo` is below 7. The story counts this number up while it runs, so whether it stands at 0 or 1 when the first scene stops is the story's business, and an exact value would tie this test to that detail. `ChapterNo` and `StageNo` keep their exact comparison with 0.

The test for the return from the battle menu checks that no music plays and that a title picture exists. Neither says anything unless the opposite held first. If `PlayMusic("11")` failed to start the track, `MidiPlaying()` would be false from the beginning and the check would pass without the return having stopped anything. I assert both preconditions right after the music is started. I use `ASSERT` and not `EXPECT` there, because the later results mean nothing once a precondition has failed.

None of this needs a change outside the tests. All the waiting is in virtual time, so the longer runs cost little real time. What has to hold afterwards is that every existing expectation is still present, with the sound check of the off-item test now made once per point, and that the six tests pass against the game as it is. A failure in any of them would point to a real fault that the earlier form was hiding, and I would look into the game before loosening the check.

@@ -53,6 +53,11 @@
   g.host.RightUpAt(1300);
   g.host.ClickAt(320, 250, 2500);  // during the last second
   g.StartToTitle();
+  // StartToTitle returns as soon as the first title frame is presented, and a click kept back may
+  // reach the menu only after that frame. So the game runs on for long enough to deliver such a
+  // click and to play its sound to the end.
+  g.host.RunFor(testgame::kOkSoundMs + 300);
+  EXPECT_EQ(g.host.PendingEvents(), 0u);  // all the input above has reached the game
   EXPECT_EQ(g.form->GameState, 2);
   // A click kept back and delivered to the menu would show up here: at (320, 370) it would quit
   // and finish the host, and at (320, 250) it would start a new game with a sound.
@@ -93,6 +98,10 @@
       {320, 360, 4}, {320, 383, 4}, {320, 384, 0}, {10, 10, 0},   {-5, 250, 0},  {700, 250, 0},
   };
   for (const Point& p : points) {
+    // Several points in a row expect the same item, so a value left over from the point before
+    // would pass for a new one. No item has the number -1: only a frame that looks at the mouse
+    // again can replace it. The game is parked here, so the window may be changed directly.
+    g.form->HoverItem = -1;
     g.host.MoveMouse(p.x, p.y);
     // 140 ms is a little more than two 66 ms frames, so at least one full frame sees the new mouse
     // position before the check.
@@ -133,10 +142,16 @@
   // that one spells out std::pair.
   for (auto [x, y] : {std::pair{320, 270}, {296, 250}, {349, 370}, {100, 100}}) {
     g.host.Click(x, y);
-    g.host.RunFor(250);
+    // An item that is hit plays ok.wav to its end before it changes the state. The wait therefore
+    // covers the click's lead, the whole sound and a few frames more, or the state would be
+    // checked before a wrong hit could change it.
+    g.host.RunFor(g.host.ClickLead() + testgame::kOkSoundMs + 200);
+    EXPECT_EQ(g.host.PendingEvents(), 0u) << x << "," << y;
     EXPECT_EQ(g.form->GameState, 2) << x << "," << y;
-  }
-  EXPECT_TRUE(g.host.Sounds.empty());
+    // Checked for each point, so the first failure names the point that was taken for an item.
+    EXPECT_TRUE(g.host.Sounds.empty()) << x << "," << y;
+    EXPECT_FALSE(g.host.Finished()) << x << "," << y;
+  }
 }
 
 TEST(ShellTitle, SettingsItemPlaysTheSoundToItsEndFirst) {
@@ -183,14 +198,27 @@
 }
 
 TEST(ShellTitle, QuitEndsTheLoopAndSavesTheSettings) {
-  ShellGame g;
-  g.StartToTitle();
-  g.host.Click(320, 370);
-  ASSERT_TRUE(g.host.RunUntil([&] { return g.host.Finished(); }, 5000));
-  EXPECT_EQ(g.host.BodyError(), "");
-  ASSERT_EQ(g.host.Sounds.size(), 1u);
-  // Read only after the host has finished, so FormDestroy has run and the file is complete.
-  EXPECT_EQ(ReadBytes(g.folder.Config()), (std::vector<uint8_t>{0, 2, 1, 1}));
+  // The four bytes are full screen, music, sound and animation. The first case quits with the
+  // defaults. The second changes two settings before it quits, so its file can only come from the
+  // settings as they stand at the end and not from a fixed set of defaults.
+  struct Case {
+    int32_t midiMode;
+    uint8_t animationOn;
+    std::vector<uint8_t> saved;
+  } cases[] = {{2, 1, {0, 2, 1, 1}}, {1, 0, {0, 1, 1, 0}}};
+  for (const Case& c : cases) {
+    ShellGame g;
+    g.StartToTitle();
+    // The sound setting stays on in both cases, so quitting plays its one sound.
+    g.form->MidiMode = c.midiMode;
+    g.form->AnimationOn = c.animationOn;
+    g.host.Click(320, 370);
+    ASSERT_TRUE(g.host.RunUntil([&] { return g.host.Finished(); }, 5000)) << "music mode " << c.midiMode;
+    EXPECT_EQ(g.host.BodyError(), "");
+    ASSERT_EQ(g.host.Sounds.size(), 1u);
+    // Read only after the host has finished, so FormDestroy has run and the file is complete.
+    EXPECT_EQ(ReadBytes(g.folder.Config()), c.saved) << "music mode " << c.midiMode;
+  }
 }
 
 TEST(ShellTitle, NewGameResetsTheCountersAndStartsTheStory) {
@@ -199,7 +227,7 @@
   // These values, and the roster values below, all differ from those of a new game, so each check
   // after the click proves a real reset. The window may be changed directly because the game is
   // parked between runs.
-  g.form->ChapterNo = g.form->StageNo = 7;
+  g.form->ChapterNo = g.form->ScenarioNo = g.form->StageNo = 7;
   // A party that has played a whole game before: levels, experience, skills.
   g.form->Roster[3].Level = 30;
   g.form->Roster[3].Exp = 77;
@@ -214,6 +242,9 @@
   EXPECT_EQ(g.host.Sounds[0].path, g.Path("snd\\ok.wav"));
   EXPECT_EQ(g.form->ChapterNo, 0);
   EXPECT_EQ(g.form->StageNo, 0);
+  // The story counts the scenario up itself, so this check does not ask for an exact number, only
+  // that the count did not go on from the old 7.
+  EXPECT_LT(g.form->ScenarioNo, 7);
   EXPECT_EQ(g.form->Roster[3].Level, 5);
   EXPECT_EQ(g.form->Roster[3].Exp, 0);
   EXPECT_EQ(g.form->Roster[6].SkillCount, 3);
@@ -257,6 +288,10 @@
   ShellGame g;
   g.form->FormCreate();
   g.form->PlayMusic("11");
+  // The checks at the end prove something only if the music plays and no title picture is loaded
+  // before the return.
+  ASSERT_TRUE(g.host.MidiPlaying());
+  ASSERT_EQ(g.form->TitlePicture, nullptr);
   g.form->GameState = 42;
   // A size other than the title's 20, so the check below shows that the return to the title sets
   // the font again.
